GetLineInternal and GetCorner on StripPointProxy2D only give meaningful results when the point lies inside an element. At a connector they still cut the first element at m_dRatio, so the second element never appears in the result. Callers should get real geometry there too: the whole first element before the point and the whole second element after it. Ends that the target lacks should refer to the elements' own points. A proxy with a single line should supply only the part it has, and GetCorner should then leave the corner untouched. Results for internal points must stay the same.

The class treats a strip point as a corner whether it sits at a connector or inside an element, but GetLineInternal honours only the second case. It takes m_pFirst as its element whatever bAfter says, asks it for the point at m_dRatio, and builds the part from that split. Nothing there looks at m_pSecond or at IsInternal(). For an internal proxy this is right, because both lines are the same element. For a connector proxy it is wrong, because the part after the point belongs to the second element and there is nothing to split.

Take a first element from (0, 0) to (4, 0), a second from (4, 0) to (4, 3), and m_dRatio at its default of 0.0. GetLineInternal with bAfter true now yields (0, 0) to (4, 0), which is the element before the connector. GetCorner puts a zero-length line at (0, 0) into the corner's first line and (0, 0) to (4, 0) into its second, so the real apex at (4, 0) is not the apex of the result. With the new behaviour the first line becomes (0, 0) to (4, 0) and the second (4, 0) to (4, 3), and m_dRatio no longer matters at a connector.

The element can be chosen by bAfter alone: m_pSecond for the part after, m_pFirst for the part before. For an internal proxy the two pointers are equal, so the same element is used as today. What differs between the cases is the near end. Inside an element it is the computed split, and at a connector it is the element's own end. I keep a pointer, pNear, that starts at the element's end and is redirected to the local split only when IsInternal() holds.

I considered choosing the second element and forcing the ratio to 0 or 1, which would leave the rest of the function alone. That would recompute a coordinate the element already stores, and the result could then differ from the connector by rounding. Two parts that meet at an apex should carry exactly the connector's coordinates, so reading the end directly is better. It also avoids a second copy of the function for connectors, since copying the state, restoring the target's end objects and setting up a curved part apply equally to a whole element.

The early return for a missing near end needs a narrower scope. It exists because PlaceEnd would store the address of split, which dies on return. At a connector the pointer leads to the element's own point, so a missing near end can refer to it in the same way as a missing far end already does. The guard therefore moves into the internal branch. Such a target depends on the elements' points staying alive, which is the condition that PlaceEnd already states for its reference case.

A proxy with one line also changes. With only m_pFirst, the part before is that whole line and the part after leaves the target alone, where today both are cut from it at m_dRatio. With only m_pSecond, the part after is now that line, where today nothing happens. GetCorner needs two parts, so it returns before touching the corner when either line of the proxy is missing. Without that check it could fill one side and leave the other stale.

Curved elements keep the existing set-up at the end. A whole arc does not strictly need new sweep angles, but running SetSweepAngleInit or Init on it keeps a single path, and the first of these works about the centre the arc already has. The comment that explains this by the part being shorter than the element has to change, as does the one on which coordinates the ends receive.

A test should pin down the two-element example above through both GetLineInternal and GetCorner, with a nonzero m_dRatio as well, to show that it is ignored at a connector. It should also cover a target without ends, a proxy with one line, and an arc on either side of the connector. An existing test already takes the part after a point, and an internal case such as m_dRatio 0.25 on (0, 0) to (4, 0) must still give (1, 0) to (4, 0). GetProxyLocation probably requests parts only from internal proxies, so its answers should not move, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Treats a strip point as a corner, whether it sits at a connector or inside an element. An
  * internal point is turned into real geometry by splitting its element at m_dRatio, one part
- * ending at the point and the other starting there. The location test then picks its method by how
- * many of the two proxies are internal, building temporary arcs or a temporary corner where a
- * split is needed.
+ * ending at the point and the other starting there. At a connector nothing is split: the part before
+ * the point is the whole first element, the part after it the whole second one. The location test
+ * then picks its method by how many of the two proxies are internal, building temporary arcs or a
+ * temporary corner where a split is needed.
  */
 #include "generation/Generation.h"
 
@@ -43,27 +44,37 @@
 
 void StripPointProxy2D::GetLineInternal(MLine& target, bool bAfter) const
 {
-    const MLine* e = m_pFirst;
-    // The end that will take the split point must exist: PlaceEnd would otherwise store the
-    // address of the local split, which dies on return.
-    if (!e || !(bAfter ? target.P : target.Q))
+    // Inside an element both lines are the same one; at a connector each part is an element of its
+    // own. A proxy without the line on the asked side has no such part.
+    const MLine* e = bAfter ? m_pSecond : m_pFirst;
+    if (!e)
         return;
+    // The part's end at the point: the element's own end at a connector, the split inside an element.
     Point2D split;
-    e->GetPoint(m_dRatio, split);
+    Point2D* pNear = bAfter ? e->P : e->Q;
+    if (IsInternal()) {
+        // The end that will take the split point must exist: PlaceEnd would otherwise store the
+        // address of the local split, which dies on return.
+        if (!(bAfter ? target.P : target.Q))
+            return;
+        e->GetPoint(m_dRatio, split);
+        pNear = &split;
+    }
     // Copying takes the element's kind of state (an arc's curvature); the target keeps its own end objects.
     Point2D* pOwnP = target.P;
     Point2D* pOwnQ = target.Q;
     target.Copy(*e);
     target.P = pOwnP;
     target.Q = pOwnQ;
-    PlaceEnd(bAfter ? target.P : target.Q, &split);
-    // The far end may be missing, and then target shares the element's own end object. With
-    // bAfter, P gets the split's coordinates and Q the element's Q; without it, the roles swap.
+    PlaceEnd(bAfter ? target.P : target.Q, pNear);
+    // The far end may be missing, and then target shares the element's own end object, as it does
+    // for a missing near end at a connector. With bAfter, P gets the coordinates of the split or
+    // connector and Q the element's Q; without it, the roles swap.
     PlaceEnd(bAfter ? target.Q : target.P, bAfter ? e->Q : e->P);
     if (std::fabs(e->GetCurvature()) <= kCurvedTol)
         return;
-    // A curved part spans less than the whole element, so the state copied from it is set up again
-    // once both ends are in place.
+    // A curved part of a split element spans less than the whole, so the state copied from it is set
+    // up again once both ends are in place. A whole element takes the same path.
     auto* arc = dynamic_cast<MArc*>(&target);
     if (arc && arc->IsInitOK())
         arc->SetSweepAngleInit();
@@ -73,7 +84,9 @@
 
 void StripPointProxy2D::GetCorner(Corner2D& corner) const
 {
-    if (!corner.m_pFirst || !corner.m_pSecond)
+    // A corner needs a part on each side of the point: a proxy with one line leaves it as it is,
+    // rather than filling one side only.
+    if (!m_pFirst || !m_pSecond || !corner.m_pFirst || !corner.m_pSecond)
         return;
     GetLineInternal(*corner.m_pFirst, false);
     GetLineInternal(*corner.m_pSecond, true);
